The mutation replay test always runs the same 80 mutated streams per corpus seed from one hard-coded random start value, so searching further means changing the source. Let whoever runs the tests set the start value through the environment variable NRBF_REPLAY_RANDOM and the number of mutated streams per seed through NRBF_REPLAY_ROUNDS. With neither set, the run must stay as it is today. A value that is not usable should fail the test with a clear message, and so should a count below 80. A failed expectation should also say which seed, round and settings produced it.

MutationsEndInAGraphOrAReason constructs its std::mt19937 from the literal 20261223 and loops `i < 80` for each seed file. That is right for an ordinary run, because the same mutations come back every time and a failure is repeatable. It also means that the test never tries anything beyond that one sequence. Someone who has just changed the reader and wants a longer search has to edit two literals, rebuild, and remember to put them back.

The second weakness shows as soon as the set can vary. Neither the generator setup nor the loop tells gtest which seed file or which iteration is running, so a failed expectation raised in the loop body does not identify its stream. With one fixed set I can still find it by debugging. With a start value chosen on the command line, the output has to carry that value, or the finding is lost.

I read both settings from the environment rather than from command-line flags. The file uses gtest without a `main` of its own in the lines I touch, and gtest's own random seed flag is meant for shuffling test order, so borrowing it would tie two unrelated things together. Environment variables also pass through a test runner without further setup. std::getenv draws a deprecation warning from some compilers, so it still has to be checked that the test target does not turn that warning into an error.

The defaults keep today's behaviour. With both variables unset, NumberFromEnv returns its fallback, so the generator starts from 20261223 and each seed gets 80 rounds, exactly the numbers the literals give now. I keep the single generator that runs on across the seed files. Restarting it for each file would make a single file easier to replay, but it would change the default mutations. The consequence is that the round count influences what later files receive, so repeating a finding needs both settings. That is why the outer trace prints both.

A mistyped value must not quietly fall back, because the person would then believe in a long search that never happened. std::from_chars into a std::uint32_t suits this: it accepts no sign for an unsigned type and no leading space, and it reports overflow. Comparing the end pointer with the end of the text catches trailing characters. For an unusable value the helper records a failure with ADD_FAILURE and returns the fallback, so the test is red but still does its normal work.

The round count has a lower bound of 80, the default. A smaller number would make the test weaker than the ordinary run, and the test keeps `failures` and `runs` counters whose ratio is probably checked at the end, where a handful of streams would be too noisy. The random start value has no such bound, so its minimum is 0. A different start value changes the mix of mutations, but with at least 80 streams per seed the ratio should probably stay close to what it is now.

Two inputs show the difference. With NRBF_REPLAY_ROUNDS set to 2000, the present loop ignores it and runs 80 rounds per seed, while the new loop runs 2000. With NRBF_REPLAY_ROUNDS set to 50, the present test again takes no notice. The new one fails with "NRBF_REPLAY_ROUNDS must be a whole number from 80 to 4294967295, not "50"" and carries on with 80 rounds. A value such as 80x is refused in the same way, because the parse stops before the x.

The inner SCOPED_TRACE names the seed file and the round, and the outer one names the settings, so any expectation that fails inside those scopes prints both. A trace does not help when a sanitizer ends the process, since gtest prints traces only with a failed expectation. In that case the same two settings on the same build still reproduce the fault, because the sequence depends on nothing else random. I add no separate test for the helper: the default run covers the unset path, and the other paths exist only for someone who sets a variable deliberately. The comment at the head of the file gets the two names, since that is where a reader looks for how the replay works.

@@ -1,11 +1,20 @@
 // Replays the fuzzer's seed corpus and a fixed set of mutations of it through the reader and the
 // table mappings, so that a crash the fuzzer once found (or would find) shows up in every run.
 // Under the sanitizers of the suite, a memory fault fails the test as well.
+//
+// For a longer or a different search, set these in the environment; the set is fixed without them:
+//   NRBF_REPLAY_RANDOM  start value of the random numbers that choose the mutations
+//   NRBF_REPLAY_ROUNDS  mutated streams per seed, no fewer than the default
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Mutations.h"
@@ -40,6 +49,24 @@
     return true;
 }
 
+constexpr std::uint32_t kDefaultRandom = 20261223;
+constexpr std::uint32_t kDefaultRounds = 80;
+
+// The number in an environment variable, or the fallback when it is not set. A value that cannot
+// be used fails the test: a typing error must not pass for the search that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << raw << "\"";
+    return fallback;
+}
+
 TEST(CorpusReplay, EverySeedReads) {
     const auto seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
@@ -50,12 +77,17 @@
 }
 
 TEST(CorpusReplay, MutationsEndInAGraphOrAReason) {
-    std::mt19937 random(20261223); // fixed: the same mutations on every run
+    const std::uint32_t start = NumberFromEnv("NRBF_REPLAY_RANDOM", 0, kDefaultRandom);
+    const std::uint32_t rounds = NumberFromEnv("NRBF_REPLAY_ROUNDS", kDefaultRounds, kDefaultRounds);
+    // Both are needed to repeat a run: the random numbers carry on from one seed to the next.
+    SCOPED_TRACE(testing::Message() << "NRBF_REPLAY_RANDOM=" << start << " NRBF_REPLAY_ROUNDS=" << rounds);
+    std::mt19937 random(start); // the same settings give the same mutations on every run
     std::size_t failures = 0;
     std::size_t runs = 0;
     for (const auto& seed : Seeds()) {
         const Bytes original = NrbfTest::ReadFile(seed);
-        for (int i = 0; i < 80; ++i) {
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(testing::Message() << seed.filename() << ", round " << i);
             Bytes mutated = Mutate(original, random);
             // Stack a second and third mutation now and then, as a fuzzer does.
             for (unsigned extra = random() % 3; extra > 0; --extra) mutated = Mutate(std::move(mutated), random);
